The rate file tests check writes that succeed, but not what happens when a folder sits where the rate file belongs. Pin down that the write then reports failure and leaves the folder's contents alone, and that loading keeps the built-in date and rates, so that such a failure cannot pass for a stored file.

The round-trip test writes the rate file with WriteRateFile, requires a result of at least 0 and compares the bytes of Euro.htm with the earlier ones. That covers the path where the disk cooperates. It says nothing about the negative result, which WriteRateFile takes over from CTextFile::WriteFile: -1 means that the file cannot be written and that whatever is at the path stays as it was. A rate update applies fetched rates only once the rate file is written, so a failure reported as success would show rates that the next start cannot read back.

I want a failure that is the same on every machine. Removing write permission from the temporary folder is the obvious alternative, but it has no effect when the tests run as root. A folder named Euro.htm fails for any user, because WriteFile replaces regular files only. It also serves the reading side, since ReadFile adds nothing for a directory. One setup therefore pins down both directions. Creating the folder takes std::filesystem::create_directory, so the test needs the filesystem header, which I include directly rather than rely on a support header for it.

With the folder in place, WriteRateFile("05/02/2001") should return exactly -1. I compare with -1 and not merely with a negative number, because -2 stands for an empty text, which is a different fault. The round-trip test would not notice if this case returned 0 or a character count, as it never meets the case. The new test fails on either value. A small file inside the folder, holding "kept", shows that the folder is not emptied or replaced: it must still read "kept" after the attempt.

LoadRates then runs against the same folder. The date must still be BUILTIN_RATE_DATE, not 05/02/2001, and the rates must equal those noted before the write. I leave SaveRates out: what it does with the shown date or a message box after a failed write still has to be checked, and the test should expect only what is documented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,22 @@
   EXPECT_EQ(loaded.m_currencies[USD].m_dRate, 0.0);
   ASSERT_GE(loaded.WriteRateFile(loaded.m_strRateDate), 0);
   EXPECT_EQ(ReadBytes("Euro.htm"), written);
+}
+
+// Only a regular file is replaced or read: with a folder at its path the write
+// reports the failure, and a load keeps the built-in date and rates.
+TEST_F(RateFileTest, AFolderInPlaceOfTheRateFileIsNeitherReplacedNorRead) {
+  const std::vector<double> built = RatesOf(store.m_currencies);
+  ASSERT_TRUE(std::filesystem::create_directory("Euro.htm"));
+  WriteBytes("Euro.htm/inside.txt", "kept");
+
+  EXPECT_EQ(store.WriteRateFile("05/02/2001"), -1) << "the caller must learn of the failure";
+  EXPECT_TRUE(std::filesystem::is_directory("Euro.htm"));
+  EXPECT_EQ(ReadBytes("Euro.htm/inside.txt"), "kept");
+
+  store.LoadRates();
+  EXPECT_EQ(store.m_strRateDate, BUILTIN_RATE_DATE);
+  EXPECT_EQ(RatesOf(store.m_currencies), built);
 }
 
 TEST_F(RateFileTest, LoadComparesYearThenMonthThenDay) {
